When SaveToolImages fails partway through, it cleans up by deleting the paths of the images it already saved, without looking at what those paths hold now. If another process or the user has meanwhile put a different file under one of those names, or rewritten the file there, the cleanup destroys their work. A failed save should leave such a file in place when the difference can be seen at cleanup time. Images that are unchanged should still be removed as today, as should any whose state cannot be determined. The returned value, error texts and emptied path list stay the same.

The rollback in SaveToolImages works from names alone. After each successful publish, the candidate path goes into the written vector, and the fail lambda later calls platform::RemoveFileQuietly on every path in that vector. Nothing records which file was published there, so the lambda assumes that a name this call once filled still belongs to it. That assumption holds when the file is published, but not necessarily when a later image fails.

The time between the two matters because the output folder is shared. The header of this function promises names that are safe against other processes saving into the same folder at once, so other writers are expected there. Publishing uses AtomicPublishMode::CreateNew, which never takes over an existing file. The rollback lacks that care: once our file has been deleted or replaced by someone else, the name is theirs, and we delete their file. The window lasts from the first publish until the failure, so it grows with the number and size of the images in between.

Take a call with two images, where the first holds the three bytes "one" and is published as frame_image-1.png. Before the second image fails, another process replaces that file with its own five-byte file. With the present lines, written holds only the path, so RemoveFileQuietly deletes the five-byte file. With the new lines, the recorded identity has size 3 and the current one has size 5, so HoldsOtherContent returns true and the file stays. If nobody touches frame_image-1.png, both identities agree, the function returns false and the image is removed as it is today.

The platform layer already offers what I need. ReadFileIdentity returns a FileIdentity with volume, file id, size and times, plus a complete flag. I keep that identity next to the path in a small WrittenImage struct, read immediately after the publish, and compare it with a fresh reading during the rollback. Comparing the bytes with image.data would also work, but it means reading whole images back, and it cannot distinguish our file from someone else's file with identical content. Skipping the rollback is no answer either, because the function promises that a failed call leaves none of its own images behind.

The choice of fields needs some care. The file id alone is not enough, since some file systems reuse the id of a deleted file for the next one created, and a rewrite in place keeps the id. I therefore compare size and lastWriteTime as well as volumeSerial and fileId. I leave changeTime out, because a rename or an attribute change can move it while the content is still ours, and the rollback would then leave our own image behind.

An identity may also be unreadable, either after the publish or during the rollback. In that case I have no evidence that the file belongs to someone else, so HoldsOtherContent returns false and the removal goes ahead as before. If the file has simply disappeared, its current identity is presumably incomplete too, and the quiet removal has nothing to do. The file is spared only when two complete readings differ, so a file system that cannot supply a full identity keeps today's behaviour.

Two short gaps remain, and I accept them. Someone could replace the file between the publish and the first reading, or between the comparison and the removal. Closing them would need a removal tied to an open file handle, which is a matter for the platform layer. The new check shrinks the exposure from the rest of the call to those two moments. The extra cost is one identity reading per saved image, plus one more per image on failure, which should be small beside writing and flushing the file.

Callers see the same return value, the same message and an empty array on failure, so the command-line tool needs no change. A test should pin down both sides: an untouched first image disappears when a later one fails, and a first image replaced in the meantime survives with the other writer's content. The second case needs interference while the call is running, so the test probably has to use a second thread that waits for the first file to appear and then replaces it before the later image fails.

@@ -17,6 +17,12 @@
 // Names that another publish held at the moment: each is passed over for the next. A lock that can never
 // be taken makes every name busy, so their number is bounded; a name found taken is not counted.
 constexpr int kBusyNamesPerImage = 256;
+
+// An image this call published, with the identity its file had right after the publish.
+struct WrittenImage {
+    std::filesystem::path path;
+    platform::FileIdentity identity;
+};
 
 std::string BaseName(std::string_view tool) {
     std::string base;
@@ -42,6 +48,27 @@
     return static_cast<bool>(out);
 }
 
+// True when the name now holds another file, or the same file with rewritten content. The file id alone
+// does not tell: a file system may give the id of a deleted file to the next new one. The change time is
+// left out, since a rename or a new attribute moves it too. An identity that could not be read proves
+// nothing, so the image then still counts as ours.
+bool HoldsOtherContent(const WrittenImage& image) {
+    const platform::FileIdentity& before = image.identity;
+    if (!before.complete) return false;
+    const platform::FileIdentity now = platform::ReadFileIdentity(image.path);
+    if (!now.complete) return false;
+    return now.volumeSerial != before.volumeSerial || now.fileId != before.fileId || now.size != before.size ||
+           now.lastWriteTime != before.lastWriteTime;
+}
+
+// Takes back the images of a failed call; what somebody else has put under their names since stays.
+void RemoveWrittenImages(const std::vector<WrittenImage>& written) {
+    for (const WrittenImage& image : written) {
+        if (HoldsOtherContent(image)) continue;
+        platform::RemoveFileQuietly(image.path);
+    }
+}
+
 }  // namespace
 
 bool SaveToolImages(std::string_view tool, const std::vector<ToolImage>& images,
@@ -55,10 +82,11 @@
         return Fail(error, "the image output directory could not be created");
     }
     const std::string base = BaseName(tool);
-    std::vector<std::filesystem::path> written;
-    // A call that fails leaves no image of its own behind: no result names them.
+    std::vector<WrittenImage> written;
+    // A call that fails takes its own images back, since no result names them. A file that another
+    // writer has put in the place of one is not ours to remove.
     const auto fail = [&](const char* message) {
-        for (const auto& path : written) platform::RemoveFileQuietly(path);
+        RemoveWrittenImages(written);
         *savedPaths = Json::MakeArray();
         return Fail(error, message);
     };
@@ -89,7 +117,8 @@
             // free one is ours. Conflict means the name was taken; Busy that another publish holds it now.
             const auto result = platform::AtomicPublish(candidate, writer, platform::AtomicPublishMode::CreateNew);
             if (result == platform::AtomicPublishResult::Published) {
-                written.push_back(candidate);
+                // Read at once, while the name still holds what was just published.
+                written.push_back({candidate, platform::ReadFileIdentity(candidate)});
                 savedPaths->PushBack(platform::PathToUtf8(candidate));
                 break;
             }
